The RealAudio step hides setup failures. If a media relay cannot be opened, or the records of a PNA request are malformed, the request still goes on with the client's own UDP port in it, and the client is told the connection works although its media cannot pass through the relays. Such a request should be refused, with the same failure status a failed connect gives, and should leave no relay open. A failed connect should release the relays immediately. When the peer address cannot be read after a connect, a target given as an IPv4 literal should still be admitted.

The job of RewriteRequest is to put relay ports where the client wrote its own, so that UDP media passes through the session's relays. Several things can go wrong on the way there, and at present each of them is swallowed. The parse result, the result of Open and the result of GetPeerName are either answered with a bare return or continue, or not looked at. The session then carries on as if it had been set up properly.

The most visible case is a relay that fails to open. After a failed Open, the loop simply continues with the next record, and the present comment says outright that the client's own port stays in the request. The server is then asked to send datagrams to a port on which this session has no relay. The client still gets status 0 once the TCP connect succeeds, so it waits for media that has no way through.

Take a request with a type 1 record of length 2 whose data is 1B 62, which is port 7010, and suppose Open returns false. Under the present lines the bytes 1B 62 stay in the request, m_toClient stays null, and a successful connect sends 00 02 06 00 to the client. Under the new lines the client receives 00 02 06 01, and ExtractTarget returns false without naming a target.

The second case is a request whose records ParseRecords judges Bad. ExtractTarget only calls RewriteRequest for Parse::Done and has no branch for Bad, so such a request falls out of the if unpatched and continues like a good one. No relay exists for it either. From the client's side this looks exactly like the first case: a success status and no media through the gateway. It deserves the same answer.

I consider refusing better than forwarding in both cases. A proxy that cannot carry the media should say so while the client can still react, and the protocol already has a way to say it, because ServerConnected sends tag 6 with value 1 when the connect fails. Reusing that status means the client sees nothing new on the wire. Retrying Open in place would only delay the same outcome, since Open(0) already asks for any free port.

RewriteRequest returns void, and its declaration belongs to the class in the header, so a bool result would reach beyond this file. The request string can carry the outcome instead. ExtractTarget only gets to this call for text that begins with "PNA", and PutBe16 keeps the length, so a rewritten request is never empty. An emptied string is therefore an unambiguous failure mark, and I state that contract in a comment where the string is cleared.

Partial success needs care. If the type 1 relay opens and the type 7 relay then fails, the request is already half patched and one relay is live. The giveUp lambda resets both pointers and clears the string, so neither a stray port nor a half-rewritten request survives. The relay that failed is still a local unique_ptr at that point and goes away when the function returns.

One behaviour goes away with this. Today a second record of the same type gets another attempt after the first one fails, because the loop continues. With the new lines the first failure ends the work. I accept that: even if the second attempt succeeded, the first record would still name the client's own port, so the server would receive two contradictory ports. Records that are skipped for other reasons, such as a type 1 record with port 0, are still skipped and do not cause a refusal.

In ExtractTarget the refusal hands the gathered bytes back through block and clears the first-block mark. I take them from m_in and not from rest, because rest may have been patched or emptied by then. The function then returns false with m_gathering left alone, which makes the session one without a target that is not waiting for more input. The caller probably closes it at that point and drains the queued status first, but that still has to be checked.

ServerConnected has two weaknesses of its own. On failure it sends the status but leaves both relays open, although no server will ever use them. They would go with the session, yet a closing session may take a while to drain, and UDP ports are the very resource whose shortage makes Open fail. Resetting both pointers in the failure branch returns them immediately. Resetting a null unique_ptr is harmless, so sessions without relays need no check.

The other weakness is the ignored result of GetPeerName. A peer that disconnects right after the connect can make that call fail, and m_serverAddr then probably stays 0. AcceptOnlyFrom(0) admits no sender, so every datagram already on its way is dropped without a trace. When the target was given as an IPv4 literal, though, the address is known anyway: it is the host the connection was made to.

The fallback uses NetAddress::Parse on server.Host() and takes the value only if IsV4() holds. I prefer it to AddressFromText, whose failure value is not 0 and would have to be translated before AcceptOnlyFrom sees it. A host name yields 0, so the relay keeps admitting nobody in that case. Looking the name up again could give a different address from the one connected to, and widening what the relay admits on a guess would be wrong.

The status message is now needed in two places, so it moves into a small SendStatus function together with the comment on its layout. The explicit length of 3 has to move with it, because the first byte of the literal is NUL. The bytes after a connect stay as they are: 00 02 06 00 for success and 00 02 06 01 for failure. The comment at the top of the file describes the flow, so it gains a sentence about the refusal.

Tests should pin down the refusal through ExtractTarget: a request with Bad records makes it return false, queues 00 02 06 01 and leaves ToClient() and ToServer() null. A good request must still return its target with patched ports. Calling ServerConnected with ok false should leave both relays null after a request that opened them. A failing Open is harder to provoke; exhausting the descriptors of the test process is probably the simplest way.

@@ -1,7 +1,9 @@
 /*
  * Reads a PNA client's opening bytes, finds the target in them and swaps UDP port numbers so that
  * media passes through the session's relays. ExtractTarget gathers reads in m_in until header and
- * request are complete, then RewriteRequest opens the relays and patches the ports in place. After
+ * request are complete, then RewriteRequest opens the relays and patches the ports in place. When
+ * the records are malformed or a relay fails to open, the request is refused whole: no relay is
+ * kept, no target is reported and the client gets the same status as for a failed connect. After
  * the connect the first relay learns the server's address, and ServerData gives the second its
  * target once the server announces a port. The parsers keep no state: on Incomplete they run again
  * over the longer buffer.
@@ -132,6 +134,27 @@
 
 } // namespace pna
 
+namespace {
+
+// Tells the client whether its target can be used. Laid out like a header field: size 2, tag 6 and
+// one value byte, 0 for success and 1 for failure. The explicit length is needed for the leading
+// NUL.
+void SendStatus(RequestSocket& session, bool ok)
+{
+    session.QueueToClient(std::string("\x00\x02\x06", 3) + char(ok ? 0 : 1));
+    session.FlushToClient();
+}
+
+// The host-order value of an IPv4 literal. A host name or an IPv6 literal gives 0, which
+// MediaRelay::AcceptOnlyFrom takes for an address not known.
+uint32_t LiteralV4(const std::string& host)
+{
+    const auto addr = NetAddress::Parse(host);
+    return addr && addr->IsV4() ? addr->V4() : 0u;
+}
+
+} // namespace
+
 // Defined here, where MediaRelay is a complete type: the unique_ptr members need that to destroy
 // their relays, and the header only declares it.
 RealAudioStep::RealAudioStep() = default;
@@ -150,8 +173,18 @@
 {
     std::vector<pna::Record> records;
     size_t used = 0;
-    if (pna::ParseRecords(request, records, used) != pna::Parse::Done)
+    // The outcome shows in request: a rewritten one keeps its length and still begins with "PNA",
+    // while one that cannot be served comes back empty. A relay opened before the failure goes too,
+    // since its port would never reach the server.
+    auto giveUp = [&] {
+        m_toClient.reset();
+        m_toServer.reset();
+        request.clear();
+    };
+    if (pna::ParseRecords(request, records, used) != pna::Parse::Done) {
+        giveUp();
         return;
+    }
     for (const pna::Record& r : records) {
         if (r.type == 1 && r.length >= 2 && !m_toClient) {
             uint16_t clientPort = uint16_t(uint8_t(request[r.offset]) << 8 | uint8_t(request[r.offset + 1]));
@@ -159,10 +192,13 @@
                 continue;
             auto relay = std::make_unique<MediaRelay>(session.Engine(), session.ClientAddress().ToString(), clientPort);
             relay->AcceptOnlyFrom(0); // the server's address, once connected
-            if (!relay->Open(0))
-                continue;
-            // Written only after Open succeeded, so a relay that fails to open leaves the client's
-            // own port in the request.
+            // With the client's own port left in the request, the server would send its media to a
+            // port that no relay of this session listens on.
+            if (!relay->Open(0)) {
+                giveUp();
+                return;
+            }
+            // Written only after Open succeeded: the relay has no port before that.
             pna::PutBe16(request, r.offset, relay->Port());
             m_toClient = std::move(relay);
         } else if (r.type == 7 && r.length >= 2 && !m_toServer) {
@@ -170,8 +206,10 @@
             // here, while the client gets Port() in the rewritten announcement.
             auto relay = std::make_unique<MediaRelay>(session.Engine(), std::string(), 0);
             relay->AcceptOnlyFrom(session.ClientAddress());
-            if (!relay->Open(0))
-                continue;
+            if (!relay->Open(0)) {
+                giveUp();
+                return;
+            }
             pna::PutBe16(request, r.offset, relay->UpstreamPort());
             m_toServer = std::move(relay);
         }
@@ -212,6 +250,15 @@
         }
         if (r == pna::Parse::Done)
             RewriteRequest(session, rest);
+        // Sent on without its relays, the request would get the client a success status and no
+        // media, so it is refused before a server is chosen. The caller gets the bytes from m_in,
+        // as the client sent them, because rest may be patched in part or emptied.
+        if (r == pna::Parse::Bad || rest.empty()) {
+            session.ClearFirstBlock();
+            block.swap(m_in);
+            SendStatus(session, false);
+            return false;
+        }
     } else if (header.flag == 0 && !rest.empty() && rest.size() < 3 && std::string_view("PNA").substr(0, rest.size()) == rest) {
         m_gathering = true; // the request's start may still come
         return false;
@@ -234,14 +281,20 @@
 {
     if (ok) {
         uint16_t port = 0;
-        server.GetPeerName(&m_serverAddr, &port);
+        // The peer may have gone again already, and then the socket no longer names it. A target
+        // given as an IPv4 literal is still known; for a host name the relay goes on admitting
+        // nobody.
+        if (!server.GetPeerName(&m_serverAddr, &port))
+            m_serverAddr = LiteralV4(server.Host());
         if (m_toClient)
             m_toClient->AcceptOnlyFrom(m_serverAddr);
-    }
-    // Laid out like a header field: size 2, tag 6 and one value byte, 0 for success and 1 for
-    // failure.
-    session.QueueToClient(std::string("\x00\x02\x06", 3) + char(ok ? 0 : 1));
-    session.FlushToClient();
+    } else {
+        // No server will use the relays: their ports are freed now, not at the session's end,
+        // which may wait for the client to take what is queued.
+        m_toClient.reset();
+        m_toServer.reset();
+    }
+    SendStatus(session, ok);
 }
 
 bool RealAudioStep::ServerData(RequestSocket&, ServerSocket& server, std::string& block)
